The line length tests leave two weaknesses. LineStarts is checked on its fixed texts only against the reference walker, so a mistake that both share passes unnoticed. The random texts hold nothing but 'x' between line ends, so they cannot show a byte that is wrongly taken for CR or LF. Please have the fixed LineStarts cases state their offsets outright and hold the walker to them too, let random lines contain arbitrary other bytes, and check both functions on every short mix of CR, LF and an ordinary byte. The existing checks must keep their strength.

The fixed cases for LineStarts are pairs of a name and a text, and the loop over them compares LineStarts(text) with ReferenceLineStarts(text). No offset is written down anywhere in that table. The names say what a text is about, for example "LF CR is two line ends", but the check itself only says that two pieces of code agree. If both of them got that case wrong in the same way, the test would still pass under a name that claims the opposite.

That risk is not far-fetched, because the joining of CR LF is the one delicate rule here, and it is easy to misread twice. The contract of LineStarts says that a line starts after an LF, after a CR that no LF follows, and after CR LF, with 0 always first. A walker written from the same misunderstanding as the function would confirm the mistake instead of exposing it.

Take "ab\r\ncd\r\n" as an example. By the contract the starts are 0, 4 and 8. If the function and the walker both treated CR and LF as separate line ends, both would return 0, 3, 4, 7 and 8, and the present comparison would accept that. With 0, 4 and 8 written in the table, the same wrong result fails for the function and for the walker, each with its own message.

So each fixed case gets a third field with its expected offsets, and the loop checks LineStarts and ReferenceLineStarts separately against that field. The old comparison between the two is not lost: if both equal the same vector, they equal each other. The walker's message ends in ", reference", so that a failure tells the reader which side to look at first. A small struct local to the test is clearer than a pair once there are three fields.

I work the offsets out from the contract rather than by copying what the code returns. "a\n\rb" gives 0, 2 and 3, because LF CR is not joined. "a\r\r\nb" gives 0, 2 and 4, because only the second CR belongs to the LF. "\r\n\n\r\r" gives 0, 2, 3, 4 and 5, where the last start equals the size of the text. The empty text gives just 0.

The second weakness is in the random texts. Both generators fill a text with 'x' and then put CR or LF in some places. A test for a byte scanner should also ask whether it stops at bytes it must not stop at, and a text made of three byte values can hardly ask that. NUL, tab, vertical tab, form feed and everything above 127 never turn up in a random round.

The bytes 0x8A and 0x8D are a good example, since they are LF and CR with the top bit set. A scanner that lost that bit would see two line ends in "x\x8A\x8Dx" and find a longest line of 1. By the contract, only CR and LF end a line, so this text is a single line of 4 bytes and HasLineOfAtLeast must return true for length 4. The present random texts cannot contain such a byte, so I put this text in the fixed table and let the random rounds produce such bytes as well.

Vertical tab and form feed deserve a fixed case for a similar reason: they lie between LF and CR in value, at 11 and 12, so a range comparison written in place of two equality tests would swallow them. "ab\v\fc" has 5 bytes and must count as a line of 5. The same two bytes, together with a tab, also go into the LineStarts table, where the only start is 0.

For the random rounds I want one helper that both generators share and that gives any byte except CR and LF, all equally likely. It draws a number from 0 to 253 and steps over the values 10 and 13, so 10 becomes 11, 12 becomes 14 and 253 becomes 255. Drawing again whenever CR or LF comes up would also work, but the arithmetic takes exactly one draw per byte and needs no loop. Choosing from a short list of suspicious bytes would be simpler still, but it would only cover the mistakes I happen to think of.

How often line ends occur should stay the same, because the rounds depend on it. In the HasLineOfAtLeast generator the test against rarity still decides whether a byte is a line end, and the helper is called only when it is not. In the LineStarts generator the draw modulo 8 still gives CR and LF one chance in eight each. The comment there talks about a single draw choosing among CR, LF and 'x', so it has to be reworded: one draw chooses the kind, and an ordinary byte takes a second draw.

The seeds 1251 and 10 stay as they are, but the additional draws mean that the same round number now stands for a different text. That does no harm, since nothing ties a round to an expected value; the expectation is always computed from the text itself. A failing round still comes back on the next run, which is what the comment at the top promises.

Random texts are good at size and variety, but they do not guarantee that a particular small arrangement ever occurs at the start or the end of a text. Short texts can simply be enumerated. With CR, LF and 'x' there are 9841 texts of 0 to 8 bytes, which is small enough for a unit test. They contain every order of line ends at both edges, such as a CR as the last byte or an LF as the first.

For each of these texts I check LineStarts against the walker and HasLineOfAtLeast for all lengths from 0 to one more than the size. That is at most ten lengths per text, so fewer than 100,000 calls in total. Length 0 must always give true, since every text has at least one line, and a length beyond the size must give false. The walkers are a sound yardstick for so many texts only if they are right themselves, and for the line starts the written offsets now back that up.

Two details of the enumeration need care. The list of texts grows while it is being walked, so the current text must be a copy and not a reference that push_back could invalidate. The total is also checked at the end, because a slip in the growth condition would otherwise quietly shrink the test. CR and LF in a failure message would garble the output, so the text goes through testing::PrintToString, which escapes them. All of this stays within the test code, and what the two functions promise is unchanged.

@@ -2,15 +2,19 @@
  * Checks HasLineOfAtLeast and LineStarts on fixed texts and on random ones, against slow
  * counterparts that walk the text byte by byte. LongestLine gives the longest run of bytes without
  * a CR or LF, so the right answer for a length is whether that run reaches it. ReferenceLineStarts
- * gives the offsets that LineStarts must return. The generators have fixed seeds, so a round
- * reported as failing comes back on the next run.
+ * gives the offsets that LineStarts must return, and is itself held to offsets written out by hand.
+ * The random texts draw the bytes inside a line from all values but CR and LF, and a last test goes
+ * through every short text of CR, LF and 'x'. The generators have fixed seeds, so a round reported
+ * as failing comes back on the next run.
  */
 #include "source/LineLengths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,19 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A byte that ends no line: any of the 254 values other than CR and LF, all equally likely.
+char ByteInsideALine(std::mt19937& random)
+{
+    // Draws 0 to 253 and steps over LF (10) and CR (13): 9 stays 9, 10 becomes 11, 12 becomes 14
+    // and 253 becomes 255.
+    unsigned byte = random() % 254;
+    if (byte >= 10u)
+        ++byte;
+    if (byte >= 13u)
+        ++byte;
+    return static_cast<char>(byte);
 }
 
 struct LineCase
@@ -46,6 +63,8 @@
         {"only line ends", "\r\n\r\n\n\r", 1, false},
         {"text as long as the length but broken", "ab\ncd", 5, false},
         {"tab and NUL are no line ends", std::string("a\tb\0c", 5), 5, true},
+        {"VT and FF, between LF and CR in value, are no line ends", "ab\v\fc", 5, true},
+        {"LF and CR with the top bit set are no line ends", "x\x8A\x8Dx", 4, true},
         {"lines a byte short, many of them", Repeated("abcdefg\n", 1000), 8, false},
         {"lines a byte short, then one long enough", Repeated("abcdefg\r", 1000) + "abcdefgh", 8,
          true},
@@ -89,6 +108,8 @@
         for (char& c : text) {
             if (random() % rarity == 0)
                 c = random() % 2 ? '\r' : '\n';
+            else
+                c = ByteInsideALine(random);
         }
         const std::size_t longest = LongestLine(text);
         // The first two lengths sit on either side of the limit. For a longest line of 7 the four
@@ -118,29 +139,63 @@
 
 TEST(LineLengths, LineStartsFollowEveryKindOfLineEnd)
 {
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"no line end", "abc"},
-        {"CR LF", "ab\r\ncd\r\n"},
-        {"lone CR and lone LF", "a\rb\nc"},
-        {"LF CR is two line ends", "a\n\rb"},
-        {"CR CR LF", "a\r\r\nb"},
-        {"ends with CR", "ab\r"},
-        {"only line ends", "\r\n\n\r\r"},
+    struct StartsCase
+    {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> expected;
     };
-    for (const auto& [name, text] : cases)
-        EXPECT_EQ(LineStarts(text), ReferenceLineStarts(text)) << name;
+    const StartsCase cases[] = {
+        {"empty", "", {0}},
+        {"no line end", "abc", {0}},
+        {"CR LF", "ab\r\ncd\r\n", {0, 4, 8}},
+        {"lone CR and lone LF", "a\rb\nc", {0, 2, 4}},
+        {"LF CR is two line ends", "a\n\rb", {0, 2, 3}},
+        {"CR CR LF", "a\r\r\nb", {0, 2, 4}},
+        {"ends with CR", "ab\r", {0, 3}},
+        {"only line ends", "\r\n\n\r\r", {0, 2, 3, 4, 5}},
+        {"tab, VT and FF are no line ends", "a\t\v\fb", {0}},
+    };
+    // The reference is checked too, so that a mistake it shares with LineStarts cannot hide.
+    for (const StartsCase& c : cases) {
+        EXPECT_EQ(LineStarts(c.text), c.expected) << c.name;
+        EXPECT_EQ(ReferenceLineStarts(c.text), c.expected) << c.name << ", reference";
+    }
     std::mt19937 random(10);
     for (int round = 0; round < 200; ++round) {
         std::string text(random() % 500, 'x');
         for (char& c : text) {
-            // A single draw picks between CR, LF and 'x'; two draws would change how often each
-            // comes up.
+            // One draw picks between CR, LF and a byte inside a line, so that CR and LF each come
+            // up once in eight; only the byte inside a line takes a second draw.
             const unsigned r = random() % 8;
-            c = r == 0 ? '\r' : r == 1 ? '\n' : 'x';
+            c = r == 0 ? '\r' : r == 1 ? '\n' : ByteInsideALine(random);
         }
         EXPECT_EQ(LineStarts(text), ReferenceLineStarts(text)) << "round " << round;
     }
 }
 
+TEST(LineLengths, BothAgreeWithCountingOnEveryShortText)
+{
+    // Starts from the empty text and appends CR, LF and 'x' to each text shorter than 8 bytes, so
+    // the list grows while it is walked.
+    std::vector<std::string> texts(1);
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        // A copy, since push_back may move the strings.
+        const std::string text = texts[next];
+        if (text.size() < 8) {
+            for (const char c : {'\r', '\n', 'x'})
+                texts.push_back(text + c);
+        }
+        // Escaped, so that CR and LF can be read in a failure message.
+        const std::string shown = testing::PrintToString(text);
+        const std::size_t longest = LongestLine(text);
+        for (std::size_t length = 0; length <= text.size() + 1; ++length)
+            EXPECT_EQ(HasLineOfAtLeast(text, length), longest >= length)
+                << "text " << shown << ", length " << length;
+        EXPECT_EQ(LineStarts(text), ReferenceLineStarts(text)) << "text " << shown;
+    }
+    // 1 + 3 + 9 + ... + 6561, the texts of 0 to 8 bytes.
+    EXPECT_EQ(texts.size(), std::size_t{9841});
+}
+
 } // namespace
